A group that writes a SIGN clause while its usage, its own or inherited, is something other than DISPLAY is accepted today, and the SIGN is silently ignored. Refuse such a group at its SIGN clause and name the usage, so that the contradictory copybook gets corrected.

HandDown starts with below as a copy of above, takes over the group's own usage, and then records the group's own SIGN whenever own.hasSign is set. It never compares that SIGN with the usage the group ends up with. The comment there says MakeField applies a group's SIGN only to DISPLAY items whose picture has S. In a COMP-3 group the clause therefore reaches the items and does nothing, and the author of the copybook is never told.

The check belongs in HandDown, because this is where the group's own SIGN is still known as its own, together with signClausePlace. Once it is merged into below, it looks the same as a SIGN from any outer group. Testing it later in MakeField would therefore also reject a legitimate layout: an outer group with SIGN and no usage, holding some DISPLAY items and one COMP-3 subgroup. For the same reason I test own.hasSign and not below.hasSign. The usage I compare is below.usage, which at that point covers both a usage the group writes and one it inherits. When no usage is written anywhere it is the default, kDisplay, so ordinary groups pass.

Take a group written COMP-3 SIGN LEADING SEPARATE. Today below ends up with usage kPacked, hasSign true and signSeparate true, and no error is raised. With the check, HandDown returns false, the error stands at the SIGN clause, and its reason reads "SIGN is for DISPLAY numbers, not for a group of USAGE COMP-3". A group with SIGN TRAILING SEPARATE and no usage still hands down hasSign true, as it does now.

The visible consequence is that a copybook with this contradiction, which loads today, is now refused. The layout builder calls HandDown for groups and passes its error object in, so no caller has to change. Tests should pin down the refusal for a usage written on the group and for an inherited one, including the place of the error. They should also show that a COMP-3 subgroup without its own SIGN is still accepted under a group that has one.

@@ -113,7 +113,8 @@
 }
 
 // Called for a group: below starts as a copy of above, so the clauses the group does not write
-// pass to its items unchanged.
+// pass to its items unchanged. A SIGN that no item of the group could use is refused here, where
+// it is still known as the group's own and not one from further out.
 bool HandDown(const FieldClauses& own, const GroupClauses& above, GroupClauses& below,
               CopybookError& error) {
     below = above;
@@ -135,6 +136,16 @@
     // A group's own SIGN replaces an inherited one; MakeField applies it only to DISPLAY items
     // whose picture has S.
     if (own.hasSign) {
+        // below.usage is the group's own usage or the inherited one, and DISPLAY when neither is
+        // written. Under any other usage the SIGN would be dropped without a word: SIGN LEADING on
+        // a COMP-3 group is refused at the SIGN. A COMP-3 group that only inherits a SIGN is fine,
+        // as that SIGN may serve other items of the outer group.
+        if (below.usage != UsageWord::kDisplay) {
+            return Fail(own.signClausePlace,
+                        std::string("SIGN is for DISPLAY numbers, not for a group of USAGE ") +
+                            UsageName(below.usage),
+                        error);
+        }
         below.hasSign = true;
         below.signPlace = own.signPlace;
         below.signSeparate = own.signSeparate;
